When the water layer tests fail, they often do not say why. If the renderer does not open or a test picture is not written, the tests run on into crashes or misleading follow-up failures. A missing render target or an unread screen is not reported as such. Quad and pixel mismatches do not give the full position, or the colour found there. Make a failed precondition stop the test with its cause, and make those mismatches say where they are and what was found. Check the full corner of the second quad on the narrow screen and of the first caustic tile as well. Keep the existing checks.

These tests depend on a chain of preconditions: the pictures are written, the renderer opens, the layer has a target, and the screen can be read back. Today most of those links are taken for granted. When one breaks, the output shows a symptom further down, and the reader has to work backwards to the cause.

The first weak spot is the set-up of `WaterTest`. It calls `RendererTest::SetUp()`, `WritePicture` and `Open` as plain statements. As far as I know the helpers, `WritePicture` and `Open` use fatal assertions inside, but a fatal assertion only returns from the function it stands in. So if `Open(1366, 768)` fails, `SetUp` continues and constructs a `CWaterLayer` without a device.

Googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around each of those calls makes the caller return too, and a fatal failure in `SetUp` also keeps the test body from running. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements where one will do. `TearDown` copes with an early exit, because `water.reset()` is harmless on an empty `unique_ptr`. The narrow-screen test reopens the renderer at 1024 x 768 in its own body, so it needs the same wrapper, and so do the pictures and `OpenGl` calls of the two pixel tests.

The second weak spot is `Calls(0, {"CreateRenderTarget"}).back()`. If the layer never asks for a render target, the filtered list is empty and `back()` is undefined behaviour, so the most likely regression would show up as a crash. I keep the list in a local variable, assert that it is not empty, and attach the full log line to the size comparison, because the comparison itself only sees the first 29 characters.

The quad checks come next. `TargetQuads` collects corners from strips of four vertices and from indexed groups of six, and silently passes over anything else. When the count is wrong, the current output is just two numbers. The author then cannot tell whether a quad was missing, was placed elsewhere, or reached the device in a form the collector ignores.

I considered making an unrecognised draw a failure inside `TargetQuads`. That would be a new claim about how the renderer batches its work, and nothing in these lines proves it. So I only remember such draws in `passedOver`, with their type and vertex count, and `QuadsText` prints them after the corners. The collection rule itself is the same: a non-indexed draw still counts only with four vertices, and an indexed one still contributes a corner per complete group of six. A trailing partial group now also gets a mention.

The corner comparisons are split into separate x and y checks, and two of them look at x only. `QuadAt` compares both coordinates and reports the quad's index with both points. Suppose the first quad on the narrow screen is drawn at (300, 200). The present lines give two unrelated failures, 300 against 310 and 200 against 220. The new line gives one: quad 0 at (300, 200), want (310, 220).

Comparing whole corners also closes a small gap. On the narrow screen, a second quad at (300, 220) passes today, because only its x is checked against 300. The object stands at (300, 200) and its second picture has offset (0, 0), so the corner must be (300, 200). On the wide screen, the first caustic tile only has its x checked. There are ten by six tiles of 128 pixels and the last one starts at (1152, 640), which puts the first at (0, 0). Both expectations therefore follow from numbers the tests already contain.

In the real-renderer test, `water.GetTarget()` goes straight into `At`. From the fixture I know that `At` treats a null target as the back buffer, so a layer without a target would have its screen pixels compared with the target's expected colours. An `ASSERT_TRUE(target)` stops that before anything misleading is read. It returns in the middle of a frame, which should be safe: the inner block destroys the layer first, and `grDone` is documented to end a running frame.

The pixel checks in that test follow each other with very similar expressions, and the frame number is the only context on the target ones. `Shows` does the reading and comparing in one place, with `Near` still deciding the tolerance. On a mismatch it names the target or the screen, the coordinates and both colours in hexadecimal, which is how the expected values are written. I put it on `WaterPixels` because only that test reads single pixels this way. `ColourText` stays a free function, since the world test needs it too.

Both pixel tests depend on the caustic for their expected brightness. If the animation does not load, the colours are off everywhere, and in the world test the strips beside the world could look clean for the wrong reason. So I check straight after `SetCaustic` that there is an animation with one frame. The data file asks for frames 1 to 1, and the recording test already expects one frame from the same description.

The world test indexes the read-back directly, and the read-back is empty when the requested rectangle does not fit. With a width of 1100, `left` is 550 - 614 + 102 = 38, so for the lake at 900 `inside` is 1038. The lambda then reads element 600 * 1100 + 1038 = 661038, and on an empty vector that is undefined behaviour. With the new size assertion, the same situation reports 0 against 844800 and stops.

That test also counts stray pixels beside the world, but it does not say where any of them are. Whether the leak is on the left or the right is the first thing to know, since the two lakes exercise different edges. I keep the count and record the first offending pixel with its colour, plus the world's x range in the message. Listing every pixel would flood the log, because the scan covers the full width on every eighth row.

None of this should change the result of a passing run. The new assertions state conditions that the old checks already needed in order to pass, or corners that the tests' own arithmetic fixes. What still has to be checked is the failure side: forcing a wrong corner, a missing picture and an unopened renderer in turn should each give one clear message. I would try that by hand once, because a permanent test of failure texts would add more machinery than it is worth here.

@@ -34,13 +34,15 @@
 class WaterTest : public RendererTest {
 protected:
     void SetUp() override {
-        RendererTest::SetUp();
-        WritePicture(dir.Path("pics/a.tga"), 64, 32, 0xFF2060A0u);
-        WritePicture(dir.Path("pics/b.tga"), 16, 16, 0x80FFFFFFu);
-        WritePicture(dir.Path("levels/one/caustic/c1.tga"), 128, 128, 0xFF808080u);
+        // A failed step ends the set-up, and the test with it: the water
+        // needs the device and the pictures.
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("pics/a.tga"), 64, 32, 0xFF2060A0u));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("pics/b.tga"), 16, 16, 0x80FFFFFFu));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("levels/one/caustic/c1.tga"), 128, 128, 0xFF808080u));
         dir.Write("levels/one/caustic/data.xml",
                   R"(<animation><animation patern="c%d.tga" from="1" to="1" speed="10"/></animation>)");
-        Open(1366, 768);
+        ASSERT_NO_FATAL_FAILURE(Open(1366, 768));
         water = std::make_unique<CWaterLayer>();
         first = new PicturedObject();
         first->Move(300, 200);
@@ -67,9 +69,15 @@
         water->DrawTree();
         grFlush();
         std::vector<vec2> corners;
+        passedOver.clear();
         for (const auto& d : rec->Draws()) {
+            const size_t n = d.vertices.size();
+            if (d.indexed ? n % 6 != 0 : n != 4)
+                passedOver.push_back((testing::Message() << (d.indexed ? "indexed" : "plain") << " draw of type "
+                                                         << int(d.type) << ", " << n << " vertices")
+                                         .GetString());
             // A lone quad is a strip of four; the mesh is one long strip.
-            if (!d.indexed && d.vertices.size() == 4) corners.push_back(vec2(d.vertices[0].x, d.vertices[0].y));
+            if (!d.indexed && n == 4) corners.push_back(vec2(d.vertices[0].x, d.vertices[0].y));
             if (!d.indexed) continue;
             for (size_t q = 0; q + 6 <= d.vertices.size(); q += 6)
                 corners.push_back(vec2(d.vertices[q].x, d.vertices[q].y));
@@ -78,6 +86,26 @@
         return corners;
     }
 
+    // For a failed count: every corner found, and the draws that were not
+    // (or not wholly) made of quads.
+    std::string QuadsText(const std::vector<vec2>& corners) const {
+        testing::Message text;
+        text << corners.size() << " quads at";
+        for (const vec2& c : corners) text << " (" << c.x << ", " << c.y << ")";
+        for (const std::string& draw : passedOver) text << "\nnot quads: " << draw;
+        return text.GetString();
+    }
+
+    // Quad i has its top-left corner exactly at want.
+    static testing::AssertionResult QuadAt(const std::vector<vec2>& corners, size_t i, vec2 want) {
+        const vec2 got = corners[i];
+        if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "quad " << i << " at (" << got.x << ", " << got.y << "), want ("
+                                           << want.x << ", " << want.y << ")";
+    }
+
+    // What the last TargetQuads found besides whole quads.
+    std::vector<std::string> passedOver;
     std::unique_ptr<CWaterLayer> water;
     PicturedObject* first = nullptr;
     PicturedObject* second = nullptr;
@@ -94,7 +122,9 @@
     EXPECT_EQ(water->GetMesh()->GetMeshSize().y, 768);
     EXPECT_EQ(water->GetMesh()->GetColumns(), 50);
     EXPECT_EQ(water->GetMesh()->GetRows(), 10);
-    EXPECT_EQ(Calls(0, {"CreateRenderTarget"}).back().substr(0, 29), "CreateRenderTarget 2048x1024 ");
+    const std::vector<std::string> made = Calls(0, {"CreateRenderTarget"});
+    ASSERT_FALSE(made.empty()) << "the layer asked for no render target";
+    EXPECT_EQ(made.back().substr(0, 29), "CreateRenderTarget 2048x1024 ") << made.back();
 }
 
 TEST_F(WaterTest, ClearingIsDeferredToTheNextUpdate) {
@@ -108,7 +138,8 @@
     EXPECT_FALSE(IChildable::IsAlive(id));
     EXPECT_EQ(water->GetChildCount(), 1);    // the mesh stays
     // Without content there is nothing to draw into the target.
-    EXPECT_TRUE(TargetQuads().empty());
+    const std::vector<vec2> quads = TargetQuads();
+    EXPECT_TRUE(quads.empty()) << QuadsText(quads);
     EXPECT_TRUE(Calls(0, {"SetRenderTarget"}).empty());
     // New objects make a new content.
     water->AddChild(new PicturedObject(), 0);
@@ -151,15 +182,11 @@
     // Both pictures of the first object (added first), then the second's,
     // all relative to the first picture at (310, 220); then the caustic
     // tiled over 1228 x 768 in 128-pixel steps.
-    ASSERT_EQ(quads.size(), 3u + 10 * 6);
+    ASSERT_EQ(quads.size(), 3u + 10 * 6) << QuadsText(quads);
     const vec2 expected[] = {{0, 0}, {-10, -20}, {95, 45}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quads[size_t(i)].x, expected[i].x) << i;
-        EXPECT_EQ(quads[size_t(i)].y, expected[i].y) << i;
-    }
-    EXPECT_EQ(quads[3].x, 0);
-    EXPECT_EQ(quads.back().x, 1152);
-    EXPECT_EQ(quads.back().y, 640);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(QuadAt(quads, i, expected[i]));
+    EXPECT_TRUE(QuadAt(quads, 3, vec2(0, 0)));
+    EXPECT_TRUE(QuadAt(quads, quads.size() - 1, vec2(1152, 640)));
     // The mesh shows the target where its corner lies in the layer.
     EXPECT_EQ(water->GetOrigin().x, 310);
     EXPECT_EQ(water->GetMesh()->GetPos().y, 220);
@@ -185,7 +212,7 @@
 TEST_F(WaterTest, ANarrowScreenDrawsThePicturesWhereTheyStand) {
     water.reset();
     grDone(false);
-    Open(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
     water = std::make_unique<CWaterLayer>();
     EXPECT_TRUE(water->IsNarrow());
     EXPECT_EQ(water->GetWidth(), 1024);
@@ -195,29 +222,41 @@
     object->AddPicture("pics/b.tga", vec2(0, 0));
     water->AddChild(object, 0);
     const std::vector<vec2> quads = TargetQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].x, 310);
-    EXPECT_EQ(quads[0].y, 220);
-    EXPECT_EQ(quads[1].x, 300);
+    ASSERT_EQ(quads.size(), 2u) << QuadsText(quads);
+    EXPECT_TRUE(QuadAt(quads, 0, vec2(310, 220)));
+    EXPECT_TRUE(QuadAt(quads, 1, vec2(300, 200)));
     EXPECT_EQ(water->GetOrigin().x, 0);
 }
+
+// A colour in hexadecimal, as the tests write it.
+std::string ColourText(uint32_t c) { return (testing::Message() << "0x" << std::hex << c).GetString(); }
 
 // The pass on the real renderer: copy and blend keep the target opaque, the
 // caustic adds, and the mesh shows the target on the next frame.
-struct WaterPixels : PixelTest {};
+struct WaterPixels : PixelTest {
+    // The pixel at (x, y) of the target (null: the screen) is near want.
+    testing::AssertionResult Shows(int x, int y, uint32_t want, CRenderTarget* target = nullptr) {
+        const uint32_t got = At(x, y, target);
+        if (Near(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (target ? "target" : "screen") << " at (" << x << ", " << y
+                                           << "): got " << ColourText(got) << ", want " << ColourText(want);
+    }
+};
 
 TEST_F(WaterPixels, TheTargetStaysOpaqueAndTheMeshShowsItOnTheNextFrame) {
-    WritePicture(dir.Path("pics/red.tga"), 16, 16, 0x40FF0000u);
-    WritePicture(dir.Path("pics/blue.tga"), 16, 16, 0x800000FFu);
-    WritePicture(dir.Path("caustic/c1.tga"), 8, 8, 0xFF666666u);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("pics/red.tga"), 16, 16, 0x40FF0000u));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("pics/blue.tga"), 16, 16, 0x800000FFu));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("caustic/c1.tga"), 8, 8, 0xFF666666u));
     dir.Write("caustic/data.xml",
               R"(<animation><animation patern="c%d.tga" from="1" to="1" speed="10"/></animation>)");
     // Small enough for the window on any display.
-    OpenGl(640, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenGl(640, 480));
     {
         CWaterLayer water;
         water.SetWaveFactor(0);
         water.SetCaustic("caustic", "");
+        ASSERT_TRUE(water.GetCaustic()) << "no caustic animation";
+        ASSERT_EQ(water.GetCaustic()->GetFrameCount(), 1) << "the caustic's frame did not load";
         auto* object = new PicturedObject();
         object->AddPicture("pics/red.tga", vec2(8, 8));
         object->AddPicture("pics/blue.tga", vec2(16, 8));
@@ -231,19 +270,21 @@
             grBeginScene();
             water.DrawTree();
             CRenderTarget* target = water.GetTarget();
+            // Without one the reads below would be of the screen.
+            ASSERT_TRUE(target) << "the layer has no target in frame " << frame;
             // Red copied with its colour only: the alpha stays the clear's.
-            EXPECT_TRUE(Near(At(10, 10, target), 0xFFFF1414u)) << frame;
+            EXPECT_TRUE(Shows(10, 10, 0xFFFF1414u, target)) << "frame " << frame;
             // Blue over red at half strength.
-            EXPECT_TRUE(Near(At(20, 10, target), 0xFF800080u + kCaustic - 0x00010000u)) << frame;
+            EXPECT_TRUE(Shows(20, 10, 0xFF800080u + kCaustic - 0x00010000u, target)) << "frame " << frame;
             // Blue over the black clear.
-            EXPECT_TRUE(Near(At(28, 10, target), 0xFF000080u + kCaustic)) << frame;
-            EXPECT_TRUE(Near(At(100, 100, target), 0xFF000000u + kCaustic)) << frame;
+            EXPECT_TRUE(Shows(28, 10, 0xFF000080u + kCaustic, target)) << "frame " << frame;
+            EXPECT_TRUE(Shows(100, 100, 0xFF000000u + kCaustic, target)) << "frame " << frame;
             if (frame == 1) {
                 // The flat mesh at the origin shows the target of frame 0.
-                EXPECT_TRUE(Near(At(10, 10), 0xFFFF1414u));
-                EXPECT_TRUE(Near(At(20, 10), 0xFF931494u));
-                EXPECT_TRUE(Near(At(28, 10), 0xFF000080u + kCaustic));
-                EXPECT_TRUE(Near(At(300, 300), 0xFF000000u + kCaustic));
+                EXPECT_TRUE(Shows(10, 10, 0xFFFF1414u));
+                EXPECT_TRUE(Shows(20, 10, 0xFF931494u));
+                EXPECT_TRUE(Shows(28, 10, 0xFF000080u + kCaustic));
+                EXPECT_TRUE(Shows(300, 300, 0xFF000000u + kCaustic));
             }
             grPresent(nullptr, nullptr);
         }
@@ -272,18 +313,20 @@
     const int w = GetParam();
     std::filesystem::create_directories(dir.Path("data"));
     std::filesystem::copy_file(GAME_SOURCE_DIR "/data/data/side_covering.png", dir.Path("data/side_covering.png"));
-    WritePicture(dir.Path("pics/lake.tga"), 64, 64, 0xFF2060A0u);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("pics/lake.tga"), 64, 64, 0xFF2060A0u));
     // A white caustic adds (50, 50, 50) wherever the mesh lies.
-    WritePicture(dir.Path("caustic/c1.tga"), 8, 8, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.Path("caustic/c1.tga"), 8, 8, 0xFFFFFFFFu));
     dir.Write("caustic/data.xml",
               R"(<animation><animation patern="c%d.tga" from="1" to="1" speed="10"/></animation>)");
-    OpenGl(w, 768);
+    ASSERT_NO_FATAL_FAILURE(OpenGl(w, 768));
     CRootLayer* root = CRootLayer::Get();
     root->ShowGameLevel();
     root->m_screenCover->SetVisible(false);
     CWaterLayer* water = root->m_curWater;
     water->SetWaveFactor(0);
     water->SetCaustic("caustic", "");
+    ASSERT_TRUE(water->GetCaustic()) << "no caustic animation";
+    ASSERT_EQ(water->GetCaustic()->GetFrameCount(), 1) << "the caustic's frame did not load";
     // Screen x of the world's edges.
     const int left = w / 2 - CRootLayer::kMenuFrame / 2 + CRootLayer::kWorldInset;
     const int right = left + CRootLayer::kWorldWidth;
@@ -298,14 +341,22 @@
         Frame(root);
         // The mesh shows the target of the frame before.
         const std::vector<uint32_t> frame = Frame(root);
+        ASSERT_EQ(frame.size(), size_t(w) * 768) << "the screen was not read back whole";
         auto at = [&](int x, int y) { return frame[size_t(y) * size_t(w) + size_t(x)]; };
         const int inside = left + std::max(0, int(lakeX)) + 100;
-        EXPECT_FALSE(Dark(at(inside, 600))) << "the world shows the water at " << inside;
+        EXPECT_FALSE(Dark(at(inside, 600)))
+            << "the world shows no water at (" << inside << ", 600): " << ColourText(at(inside, 600));
         int shown = 0;
+        std::string firstShown;
         for (int y = 520; y < 768; y += 8)
-            for (int x = 0; x < w; ++x)
-                if ((x < left || x >= right) && !Dark(at(x, y))) ++shown;
-        EXPECT_EQ(shown, 0) << "water pixels beside the world";
+            for (int x = 0; x < w; ++x) {
+                if ((x >= left && x < right) || Dark(at(x, y))) continue;
+                if (shown++ == 0)
+                    firstShown =
+                        (testing::Message() << "(" << x << ", " << y << "): " << ColourText(at(x, y))).GetString();
+            }
+        EXPECT_EQ(shown, 0) << "water pixels beside the world, which spans x " << left << " to " << right - 1
+                            << "; the first at " << firstShown;
     }
 }
 
